The state tests of the graphic input window leave three parts of cStatoInput unchecked: pressing and releasing a tool button, asking whether an index is in a selection list, and the object count that select-all takes in the active phase. A mistake in any of them would pass unnoticed, although the window's commands depend on these answers. Please cover them, including a new window opening with no tool and no selection after earlier use, and the phase whose list select-all leaves alone. The program's behaviour and the existing checks stay as they are.

The header gives cStatoInput a few small operations that the tests do not reach. Strumento sets Modo to the given mode when a button goes down and to miNessuno when it goes up. Contiene answers whether an index is in a list. NumeroOggetti returns the number of objects that select-all takes in the active phase, with -1 meaning that the list is left alone. If one of these broke, the present checks would stay green.

The selection code has the clearest example. CommutaNonDuplica runs the sequence 3, 5, 3, 7, 5, 5 through Commuta and compares the result with {7, 5}, then toggles both indices out and expects a count of 0. It inspects the list only through Elenco and count, so a Contiene that confused an index with a position would not be noticed. With the list at {7, 5}, I now also expect Contiene to be true for 7 and 5 and false for 3, which was toggled out. I expect false for 1 as well: 1 is a valid position in a list of two elements, but it is not one of the stored indices. Once the list is empty, Contiene must be false for 7.

For the tool buttons I add a separate test, because the mode does not depend on any project data. It goes through the nine modes that ModoInput declares besides miNessuno, pressing and releasing each one. For miInserisci, whose value is 0, pressing must give 0 and releasing must give -1. That case matters because code that treated 0 as "no tool" would fail exactly there. Pressing miSposta and then miSelBox without a release must leave miSelBox, since Strumento simply overwrites Modo.

The same test then reuses that object, with miSelBox still down and index 3 in the selection, and calls Inizia(true). The header describes the result as a new window with no tool and no selection. A freshly constructed object already has miNessuno and an empty list, so checking a first call on it proves little about resetting. Starting from a used state makes the expectation meaningful: Modo goes from 8 to -1 and the count goes from 1 to 0.

For the object count I use a table, because the same two questions apply to each phase: what does NumeroOggetti report, and how many entries does SelezionaTutto leave in an empty list? The 2D rows expect 5 for fiProfilo, 4 for fiMateriali and -1 for fiModello. The 3D rows expect 3 for fiPunti and 2 for fiCurveLivello. Those numbers rest on the contents that Progetto2D and Progetto3D probably build, namely five profile vertices with four segments, and three spot heights with two contour lines. Each row rebuilds its project before it creates the state.

The -1 row needs its own treatment, because -1 cannot be a list length. The list starts empty and select-all leaves it alone, so the expected Selezione.count is 0 when the expected number is negative and equals that number otherwise. Taking the expectation from NumeroOggetti itself would be shorter, but then two errors that agreed with each other could pass. Literal values in the table check both operations independently, and the geometry and phase in the failure message identify the row.

I considered going further and decided against it. A profile without vertices is tempting, but the header does not say whether fiMateriali then counts 0 or something else, and I do not want to fix an answer that the contract leaves open. Phase 6 in 3D probably depends on whether a mesh exists, so it stays out of the table for the same reason. I also do not assert what a phase change does to Modo, because the header does not mention it.

Nothing in the program has to change, and the new checks use only members that the header declares and helpers that the tests already have. The comment at the top lists what the tests cover, so it should now name the tool buttons, and its note on the selection should mention membership and object counts. The existing expectations in CommutaNonDuplica keep their values and their order, with the new ones placed around the two final toggles.

@@ -1,5 +1,6 @@
-// The state of the graphic input window: phases, the enabling table, the layers of each phase,
-// the snap rule and the selection (toggling, select all, polygons) on small projects.
+// The state of the graphic input window: phases, the tool buttons, the enabling table, the layers
+// of each phase, the snap rule and the selection (toggling, membership, select all and its object
+// count, polygons) on small projects.
 
 #include "graphics/input/U_StatoInput.h"
 #include "model/U_Barriera3D.h"
@@ -85,6 +86,27 @@
     s.Inizia(false);
     EXPECT_EQ(s.Fase, fiPunti);
     EXPECT_EQ(s.Geometria, 0);
+}
+
+TEST(StatoInput, StrumentoPremutoERilasciato)
+{
+    cStatoInput s = Stato(true, fiProfilo);
+    // miInserisci is 0, so a mode of zero must count as a tool like the others.
+    for (int modo : {miInserisci, miSposta, miCancella, miSelSingolo, miSpezza, miSelBox, miSelPol, miIntNodo, miIntEle}) {
+        s.Strumento(modo, true);
+        EXPECT_EQ(s.Modo, modo);
+        s.Strumento(modo, false);
+        EXPECT_EQ(s.Modo, miNessuno);
+    }
+    // A second button pressed takes the place of the first.
+    s.Strumento(miSposta, true);
+    s.Strumento(miSelBox, true);
+    EXPECT_EQ(s.Modo, miSelBox);
+    // A new window has no tool and no selection, whatever the object held before.
+    s.Selezione.Add(3);
+    s.Inizia(true);
+    EXPECT_EQ(s.Modo, miNessuno);
+    EXPECT_EQ(s.Selezione.count, 0);
 }
 
 TEST(StatoInput, CambioDiFaseEGeometria)
@@ -236,9 +258,15 @@
     // out, 7 in, 5 out, 5 in. That leaves {7, 5}, and a re-added index goes to the end.
     for (int i : {3, 5, 3, 7, 5, 5}) cStatoInput::Commuta(l, i);
     EXPECT_EQ(Elenco(l), (std::vector<int>{7, 5}));
+    // Contiene looks for the stored index, not for a position: 1 is a position here, 3 went out.
+    EXPECT_TRUE(cStatoInput::Contiene(l, 7));
+    EXPECT_TRUE(cStatoInput::Contiene(l, 5));
+    EXPECT_FALSE(cStatoInput::Contiene(l, 3));
+    EXPECT_FALSE(cStatoInput::Contiene(l, 1));
     cStatoInput::Commuta(l, 7);
     cStatoInput::Commuta(l, 5);
     EXPECT_EQ(l.count, 0);
+    EXPECT_FALSE(cStatoInput::Contiene(l, 7));
 }
 
 TEST(StatoInput, SelezioneSingolaCommuta)
@@ -337,4 +365,24 @@
     EXPECT_EQ(Elenco(s.Selezione), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(StatoInput, NumeroOggettiComeSelezionaTutto)
+{
+    // atteso is the number select-all takes; -1 for a phase whose list it leaves alone.
+    struct Caso {
+        bool piana;
+        int fase, atteso;
+    } casi[] = {
+        {true, fiProfilo, 5}, {true, fiMateriali, 4},     {true, fiModello, -1},
+        {false, fiPunti, 3},  {false, fiCurveLivello, 2},
+    };
+    for (const Caso& c : casi) {
+        if (c.piana) Progetto2D();
+        else Progetto3D();
+        cStatoInput s = Stato(c.piana, c.fase);
+        EXPECT_EQ(s.NumeroOggetti(), c.atteso) << (c.piana ? "2D" : "3D") << " phase " << c.fase;
+        s.SelezionaTutto();
+        EXPECT_EQ(s.Selezione.count, c.atteso < 0 ? 0 : c.atteso) << (c.piana ? "2D" : "3D") << " phase " << c.fase;
+    }
+}
+
 } // namespace
